Typing in the payment dialog does more work per key than it needs to. Every change of the settled amount looks up POSRECALL again, and with that setting on, the change due is worked out and written twice. The label is also rewritten when its text stays the same. Accepting a card or choosing bank card produces intermediate change amounts that are replaced at once. Please cut this repeated work so that entry stays quick at the till. Final amounts and the texts sent to showData must stay as they are. A POSRECALL value altered while the dialog is open may wait until the next opening.

The path that matters here is a cashier typing an amount. Each keystroke in the settled amount raises EN_CHANGE and runs OnDiscChange, so whatever that handler does is paid for per character. At present it calls CUtil::GetVelClientINIVal for POSRECALL every time, although the value decides only whether the received amount follows the settled one. I have not checked whether that call caches. Even if it does, a lookup by section and key with a text comparison has no place in a keystroke handler when the answer is already known at opening.

The second cost is duplicated calculation. With POSRECALL on, OnDiscChange writes m_recv, and that write runs OnRecvChange, as the comment there says. OnRecvChange calls showData and then UpdateChange. Control then returns to OnDiscChange, which calls UpdateChange again. Both calls read the same three fields and arrive at the same text, so the second one is pure repetition.

The third cost is in UpdateChange itself. It passes the formatted amount to m_change.SetWindowTextW without asking whether the label already shows it. Setting a label's text probably repaints it, and it may repaint the dialog behind it too. Many keystrokes leave the value alone: typing the decimal point after 88 gives the same number, and while the received amount follows the settled one, the change stays constant.

Take POSRECALL set to 1, no card amount, and a settled amount whose text becomes 80.00. Today the handler looks up the setting and writes 80.00 to m_recv. The nested OnRecvChange sends 80.00 to showData, and UpdateChange computes 80.00 - 80.00 + 0.00 and writes 0.00. The outer UpdateChange then computes and writes 0.00 once more. With the new lines there is no lookup, one showData call with 80.00 and one calculation. If the label already shows 0.00, it is not written at all.

For the setting, the obvious home would be a bool member filled in OnInitDialog, but that means altering the class declaration, and I want this contained in the implementation. A variable at file scope would be shared between dialog objects, which is wrong for something that belongs to one opening. The message map already holds state per object, so I let it carry the decision. OnInitDialog maps the settled amount to OnDiscChange when the setting is on and directly to UpdateChange when it is off.

The two conditions in OnInitDialog have to stay apart. The recall flag, which prefills the received amount, is true for POSRECALL or for a particular _VELCUSTVER value, whereas the following behaviour depends on POSRECALL alone. I therefore read the setting into follow, choose the handler from follow, and build recall from follow or the second condition. A dialog prefilled only because of _VELCUSTVER still does not copy later edits into m_recv.

Mapping in OnInitDialog instead of the constructor raises the question of an object that is opened twice. MapControl appends to m_commandMap, so a second opening would leave two entries for the same control, and the older one could win with an outdated setting. I erase any existing EN_CHANGE entry for IDC_DISC before mapping. That costs one pass over a short vector per opening and keeps exactly one entry. The constructor then has no reason to map this control.

For the double calculation, simply returning from OnDiscChange after writing m_recv would be shorter, but it would rest entirely on that write raising EN_CHANGE. If the received text already equals the new settled text and a control chose not to notify, the change would go stale. Instead I hold the handlers during the write and call OnRecvChange once afterwards. The result is the same whether the control notifies or not.

The means of holding them exists already. The handlers return early while m_ready is false, which is how OnInitDialog fills the fields quietly. A small scope object, PosPayHold, clears the flag and restores its previous value when it goes out of scope. I prefer that to assigning false and true by hand, since a later early return between the two assignments would leave the dialog deaf to input. The scopes contain only the field writes and, in OnDiscChange, the read of the settled text, and the follow-up call stands outside them.

Accepting a card has the same pattern. AcceptPayCard writes the card amount and m_recv is then set to 0.00, so the change is probably worked out once for each write. With 88.00 to settle, 100.00 received and 50.00 taken from the card, the first calculation gives 62.00, which means nothing to the cashier, and the second gives -38.00. Holding both writes and calling OnRecvChange afterwards yields only -38.00, and showData still gets 0.00.

OnBankCard differs, because it ends by forcing the change to 0.00 whatever the fields say. With 88.00 settled and 50.00 in the card amount, the write to m_recv makes the label 50.00 before the next line puts 0.00 there. Calling OnRecvChange after the hold would keep that wasted step, so I send the received text to showData directly and then set the label. I read the text back from m_recv first, because that is what OnRecvChange passes on today.

The label comparison goes into one helper, PosPaySetLabel, used by UpdateChange and OnBankCard. It costs one extra text read per calculation, which should be cheaper than a repaint. I compare the formatted texts and not the doubles, since the text is what the cashier sees. Two sums that differ only in their last bits format alike and then cause no write.

One difference can be noticed. If somebody alters POSRECALL while a payment dialog is open, the settled amount keeps behaving as it did when the dialog opened, and the new value counts from the next opening. I consider this an improvement in consistency, because the prefilled received amount is decided at opening too. The intermediate change amounts also disappear from the label, but the final texts are the same.

A test should open the dialog with POSRECALL at 1, change the settled amount to 80.00, and expect 80.00 received, 0.00 change and a single showData call carrying 80.00. With the setting at 0, the received amount must stay put while the change moves. For the bank card, 88.00 settled with 50.00 in the card amount must end at 0.00 change and 88.00 received. Existing tests call OnReadBalance directly, so checking the change text and the received text after an accepted card fits beside them. An edit of m_recv after each of these steps should still update the change, which proves that the hold has ended.

@@ -39,6 +39,30 @@
     return s;
 }
 
+// Writes a label only when its text really changes. Most keystrokes leave the change as it is: 88
+// and 88. are the same amount, and an unneeded write would still repaint the label.
+void PosPaySetLabel(CVelStatic& label, const CString& text)
+{
+    CString shown;
+    label.GetWindowText(shown);
+    if (shown != text) label.SetWindowTextW(text);
+}
+
+// Keeps the change handlers still while the dialog itself writes fields: they do nothing as long as
+// the ready flag is false. The code that holds them does their work once after the scope has ended,
+// instead of once for every field written.
+class PosPayHold {
+public:
+    explicit PosPayHold(bool& ready) : m_ready(ready), m_was(ready) { m_ready = false; }
+    ~PosPayHold() { m_ready = m_was; }
+    PosPayHold(const PosPayHold&) = delete;
+    PosPayHold& operator=(const PosPayHold&) = delete;
+
+private:
+    bool& m_ready;
+    const bool m_was;
+};
+
 } // namespace
 
 CSalePosReceiveDlg::CSalePosReceiveDlg(CWnd* pParent) : CDialog(IDD, pParent)
@@ -48,7 +72,7 @@
     MapCommand(IDC_BANK, &CSalePosReceiveDlg::OnBankCard);
     MapCommand(IDC_CASH, &CSalePosReceiveDlg::OnCash);
     MapCommand(IDC_TOCARD, &CSalePosReceiveDlg::OnChangeToCard);
-    MapControl(EN_CHANGE, IDC_DISC, &CSalePosReceiveDlg::OnDiscChange);
+    // The handler of IDC_DISC depends on a setting, so OnInitDialog maps it.
     MapControl(EN_CHANGE, IDC_RECV, &CSalePosReceiveDlg::OnRecvChange);
     MapControl(EN_CHANGE, IDC_CARDPAY, &CSalePosReceiveDlg::OnCardPayChange);
 }
@@ -117,7 +141,14 @@
     }
     m_disc.SetWindowTextW(m_strBillAmount);
     m_total.SetWindowTextW(m_strBillAmount);
-    const bool recall = CUtil::GetVelClientINIVal(L"SYSCONFIG", L"POSRECALL", L"0") == L"1" ||
+    // The setting is read once per opening, not at every keystroke, and is kept as the choice of the
+    // handler: with it the received amount follows the settled one in OnDiscChange, without it only
+    // the change is worked out. An entry from an earlier opening goes first, so that one remains.
+    const bool follow = CUtil::GetVelClientINIVal(L"SYSCONFIG", L"POSRECALL", L"0") == L"1";
+    std::erase_if(m_commandMap,
+                  [](const CommandEntry& e) { return e.code == EN_CHANGE && e.first == IDC_DISC; });
+    MapControl(EN_CHANGE, IDC_DISC, follow ? &CSalePosReceiveDlg::OnDiscChange : &CSalePosReceiveDlg::UpdateChange);
+    const bool recall = follow ||
                         CUtil::GetMemoryValue(L"_VELCUSTVER") == L"TAMWERIK";
     m_recv.SetWindowTextW(recall ? m_strBillAmount : CString(L"0.00"));
     m_cardPay.SetWindowTextW(L"0.00");
@@ -208,20 +239,21 @@
 void CSalePosReceiveDlg::UpdateChange()
 {
     if (!m_ready) return;
-    m_change.SetWindowTextW(PosPayMoney(Amount(m_recv) - Amount(m_disc) + Amount(m_cardPay)));
-}
-
+    PosPaySetLabel(m_change, PosPayMoney(Amount(m_recv) - Amount(m_disc) + Amount(m_cardPay)));
+}
+
+// Mapped only when POSRECALL is on: the received amount follows the settled one.
 void CSalePosReceiveDlg::OnDiscChange()
 {
     if (!m_ready) return;
-    // With this setting the received amount follows the settled one; writing m_recv also runs
-    // OnRecvChange, which passes the new amount to showData.
-    if (CUtil::GetVelClientINIVal(L"SYSCONFIG", L"POSRECALL", L"0") == L"1") {
+    {
+        const PosPayHold hold(m_ready);
         CString s;
         m_disc.GetWindowText(s);
         m_recv.SetWindowTextW(s);
     }
-    UpdateChange();
+    // Passes the new amount to showData and works out the change, once for both fields.
+    OnRecvChange();
 }
 
 void CSalePosReceiveDlg::OnRecvChange()
@@ -229,6 +261,8 @@
     if (!m_ready) return;
     CString s;
     m_recv.GetWindowText(s);
+    // OnDiscChange and OnReadBalance write m_recv under a hold and then call this function, so each
+    // of them also causes one showData call and one calculation.
     CComHelper::GetInstance()->showData(L"收款", s);
     UpdateChange();
 }
@@ -289,8 +323,15 @@
     }
     CString s;
     m_disc.GetWindowText(s);
-    m_recv.SetWindowTextW(s);
-    m_change.SetWindowTextW(L"0.00");
+    {
+        const PosPayHold hold(m_ready);
+        m_recv.SetWindowTextW(s);
+    }
+    // OnRecvChange would also work out a change that the fixed 0.00 replaces at once, so only the
+    // received amount is passed on here.
+    m_recv.GetWindowText(s);
+    CComHelper::GetInstance()->showData(L"收款", s);
+    PosPaySetLabel(m_change, L"0.00");
     m_bBankCard = 1;
 }
 
@@ -342,10 +383,16 @@
         Popup(m_psw, L"该会员卡没有设置消费密码！", -10);
         return;
     }
-    vel::pos::AcceptPayCard({m_strCardID, m_cardPay, m_bal}, card, m_disc);
-    // Cash starts again from zero, and the cashier adds only what the card does not cover: with
-    // 88.00 to settle and 50.00 from the card, OnOK wants 38.00 here.
-    m_recv.SetWindowTextW(L"0.00");
+    {
+        // Held, because the change between the two writes would mix the new card amount with the
+        // old cash.
+        const PosPayHold hold(m_ready);
+        vel::pos::AcceptPayCard({m_strCardID, m_cardPay, m_bal}, card, m_disc);
+        // Cash starts again from zero, and the cashier adds only what the card does not cover: with
+        // 88.00 to settle and 50.00 from the card, OnOK wants 38.00 here.
+        m_recv.SetWindowTextW(L"0.00");
+    }
+    OnRecvChange();
 }
 
 // Writes the result texts only after the last check, so a refused attempt leaves them as they
